After a failed scan or a failed read, closing the CMSIS-DAP cable can get out of step with the probe. Answers that the probe still owes are forgotten, so the reset release and DAP_Disconnect read old answers as their own, and their real answers are left on the link when it closes. Closing should first read and discard whatever is still owed, including an answer whose read failed during a scan, during setup or while releasing reset. The first failure must still be the one reported, and both closing commands must still be tried.

The cable sends several packets before it reads the first answer, so at any moment the probe may owe a number of answers. in_flight_ and next_answer_ are the only account of that number. close() depends on this account: after a fault it is meant to read and drop the answers still due, so that the next answer belongs to the command it sends next. The drain loop is sensible, but the account it works from is wrong in several failure cases.

The clearest case is flush(). Its loop stops as soon as fault_ is set, yet the three statements after it clear in_flight_ and placements_ and reset next_answer_ regardless. If the fault comes from read_answer(), or from a packet sent by packer_->finish(), the remaining answers are forgotten while the probe still owes them. A later close() then finds nothing to drain. The same happens when close() itself calls flush() and the failure occurs there.

Take four packets in flight, where the first answer is 0x14 0xFF. read_answer() reports DAP_ERROR with next_answer_ at 1, and flush() then clears everything. With srst set to hold, close() compares 0 with 0, drops nothing and sends DAP_SWJ_Pins, which reads the second scan answer. DAP_Disconnect reads the third. The fourth scan answer and the real answers to both commands stay unread when the link closes. With the new lines, in_flight_ keeps its four records and next_answer_ stays at 1, so close() drops three answers and each command reads its own.

The second gap is in read_answer(), which advances next_answer_ before it calls link_.read(). When the read fails, for example because the answer is late, the packet already counts as answered. If the answer arrives afterwards, the account is one short and the closing commands are off by one again. I move the increment after the successful read. An answer that arrives but is short or carries an error status has still been consumed, so it must count as read, and it does because the increment comes before those checks.

The third gap is in command(), where a write failure and a read failure share one branch. They mean different things for the account: after a failed write I treat nothing as owed, but after a successful write and a failed read an answer may still come. This matters for DAP_SWJ_Clock and for the reset command during open(), because both failures go through close(). I split the branch and record the missing answer in in_flight_ with an empty placement range, since it carries no TDO bits.

For example, suppose the DAP_SWJ_Clock request is written, its read fails, and the answer arrives a moment later. Today close() sees an empty in_flight_, so with srst untouched DAP_Disconnect receives the clock's 0x11 answer and its own 0x03 answer is left behind. With the extra record, close() reads the 0x11 answer first and DAP_Disconnect gets the 0x03 answer. The reported reason is still the link's error from the failed clock read, because set_fault() keeps only the first text.

I considered draining inside flush() as soon as the fault appears. That would leave the cable in step earlier, but it would also make a scan on a dead link wait for a second failed read before the caller learns about the first. close() is already the place where stale answers are dropped, and nothing more is sent between the fault and close(), so keeping the records until then is enough. Making command() skip foreign answers is another option, but it would weaken a check that currently reports a misbehaving probe.

Keeping in_flight_ after a fault raises the question of the placements, because they point into buffers owned by the caller, and those may be gone once flush() returns. So flush() still clears placements_ even when a fault arises during the call, and then only keeps the packet records. The ranges in those records are then stale, which is harmless: packet() and flush() both return early once fault_ is set, so read_answer() does not run again. The drain reads into answer_ and never touches a placement.

The drain is needed twice in close(), so it becomes a small function that returns how many answers came. The second use follows the reset command, whose own read can fail and leave one more answer due. It also helps when the first drain gives up too early: if a late scan answer is then taken by DAP_SWJ_Pins, the pin answer is still outstanding in its place, so the number due remains correct and the second drain brings DAP_Disconnect back into step.

The drain still stops at the first failed read, as the present loop does, so a silent link does not cost one wait per packet. There is a modest price: an answer whose read failed is now tried once more at close, and a failed reset command causes another attempt before DAP_Disconnect. On a dead link that means a few extra failed reads. I accept that, because both closing commands are still sent whatever the drain returns.

Since the records can now outlive a fault, they need a clear end. close() empties them together with the placements and resets next_answer_ before it closes the link. refuse() closes the link directly, and a DAP_Info or DAP_Connect read that fails would leave a record behind there, so it clears in_flight_ too. Without that, a later session on the same object could wait for an answer that belonged to a link already closed.

Tests should use a fake transport that queues answers, and check which answer each closing command receives. One case has four packets in flight and an error status in the first answer during flush(), with srst on hold. Another fails a scan read once and then delivers that answer late. A third does the same for DAP_SWJ_Clock in open(). Each should end with an empty answer queue, with DAP_Disconnect written, and with fault() still giving the first failure. It is also worth checking that no TDO buffer is written after flush() has returned with a fault.

@@ -24,6 +24,17 @@
     return text;
 }
 
+// Reads and drops up to `due` answers, and returns how many came. The first failed read ends it,
+// so that a silent link is not waited on once per answer.
+size_t drop_answers(DapTransport& link, std::vector<uint8_t>& buffer, size_t due)
+{
+    size_t dropped = 0;
+    size_t got = 0;
+    while (dropped < due && link.read(buffer.data(), buffer.size(), got))
+        ++dropped;
+    return dropped;
+}
+
 }  // namespace
 
 DapCable::DapCable(DapTransport& link, const DapSettings& settings) : link_(link), settings_(settings) {}
@@ -44,6 +55,8 @@
     // When `text` is empty, the message a failed command() already stored is the one kept. The
     // link is closed directly, because close() does nothing until opened_ is set.
     set_fault(text);
+    // An answer that command() left due is not waited for: it goes with the link.
+    in_flight_.clear();
     link_.close();
     return fault_.c_str();
 }
@@ -53,8 +66,15 @@
 bool DapCable::command(const uint8_t* request, size_t length, size_t answer_min, const char* what)
 {
     size_t got = 0;
-    if (!link_.write(request, length) || !link_.read(answer_.data(), answer_.size(), got))
+    if (!link_.write(request, length))
         return set_fault(link_.error());
+    if (!link_.read(answer_.data(), answer_.size(), got)) {
+        set_fault(link_.error());
+        // The request went out, so its answer may still come. It is recorded as due, without any
+        // TDO bits, and close() reads it before it relies on the next answer.
+        in_flight_.push_back({answer_min, 0, 0});
+        return false;
+    }
     // An 0xFF answer to any request other than 0xFF means the probe does not know the command.
     if (got >= 1 && answer_[0] == dap::kError && request[0] != dap::kError)
         return set_fault(std::string(what) + " is not a command this probe knows (answered 0xFF)");
@@ -144,19 +164,24 @@
         return;
     flush();
     // After a failure the answers still due are read and dropped, so that the next answer is the
-    // one to the commands below.
-    for (size_t got = 0; next_answer_ < in_flight_.size(); ++next_answer_)
-        if (!link_.read(answer_.data(), answer_.size(), got))
-            break;
+    // one to the command sent next.
+    next_answer_ += drop_answers(link_, answer_, in_flight_.size() - next_answer_);
     // nSRST back to the target's pull-up, then the probe's pins back to itself; both tried
     // after a fault too, in case the link still works.
     if (settings_.srst == DapSettings::Srst::hold) {
         const uint8_t pins[] = {dap::kSwjPins, kPinReset, kPinReset, 0, 0, 0, 0};
         command(pins, sizeof pins, 2, "DAP_SWJ_Pins");
+        // Again, because the pins' own answer may be late, or a late scan answer may have been
+        // read in its place. The number still due is right in both cases.
+        next_answer_ += drop_answers(link_, answer_, in_flight_.size() - next_answer_);
     }
     const uint8_t disconnect[] = {dap::kDisconnect};
     command(disconnect, sizeof disconnect, 2, "DAP_Disconnect");
     opened_ = false;
+    // Nothing is due any more once the link is closed.
+    in_flight_.clear();
+    placements_.clear();
+    next_answer_ = 0;
     link_.close();
 }
 
@@ -198,10 +223,13 @@
 {
     // The answers arrive in the order the packets were sent, so the next answer read belongs to
     // in_flight_[next_answer_].
-    const InFlight& due = in_flight_[next_answer_++];
+    const InFlight& due = in_flight_[next_answer_];
     size_t got = 0;
+    // After a failed read the answer may still come, so it stays due for close() to drop. One that
+    // came counts as read, whatever it says.
     if (!link_.read(answer_.data(), answer_.size(), got))
         return set_fault(link_.error());
+    ++next_answer_;
     if (got >= 2 && answer_[0] == dap::kJtagSequence && answer_[1] != dap::kOk)
         return set_fault("DAP_JTAG_Sequence answered DAP_ERROR");
     if (got < due.answer_length || answer_[0] != dap::kJtagSequence)
@@ -225,12 +253,17 @@
     if (!packer_ || !fault_.empty())
         return;
     packer_->finish();
-    // Every answer still due is read. The records are cleared even after a fault, which leaves the
-    // bits still due unwritten.
+    // Every answer still due is read, up to the first fault.
     while (fault_.empty() && next_answer_ < in_flight_.size())
         read_answer();
+    // The placements are cleared even after a fault, which leaves the bits still due unwritten:
+    // the caller's buffers may be gone once this returns.
+    placements_.clear();
+    // The packets' records stay after a fault, because close() needs to know how many answers the
+    // probe still owes. Their placement ranges are not used again.
+    if (!fault_.empty())
+        return;
     in_flight_.clear();
-    placements_.clear();
     next_answer_ = 0;
 }
 
